The page repeats tests ask for a partner one page at a time and skip some pages, so a wrong mark on an unasked page goes unnoticed. `Partners`, which answers for the whole list at once, is not tested, and neither is `Clear`. Please have the tests check the partners of the whole list after sorting, deleting and dismissing, and with three shots of one page. Also cover dismissing one pair of three, a page that has no fingerprint, and clearing followed by new fingerprints. The existing checks should stay.

The tests approach partners almost entirely through `PartnerOf`, with one index per check. In the first test, indexes 0, 1 and 2 are asked, but the fixture has four pages and index 3 is never asked there. The test is named `MarksThePairAndNothingElse`, so the second half of that name is only partly checked. `Pairs` is counted as well, but a count of pairs does not show what the partner question answers for each page.

`TPageRepeats` also offers `Partners`, which gives one answer per page, with -1 for a page that repeats none. No test calls it. A list that shows a mark on every row would probably use it rather than ask `PartnerOf` row by row, so a disagreement between the two functions is worth catching. `Clear` is not exercised either.

I want a single check that covers a whole list and still reads well after the list is reordered. Comparing the result of `Partners` with a literal vector works for the untouched fixture, where it should be 1, 0, -1, -1. After the move, sort and reverse, the expected vector would depend on the exact order those steps leave, and the test would then be checking the sort as much as the repeats. The existing test avoids this by looking positions up with `IndexOf`, and I want to keep that independence.

So the fixture gets a helper, `PartnerNames`, that turns the indexes back into file names. It returns a map from a page's name to its partner's name and leaves out pages whose answer is -1. For the untouched fixture, the map holds `a.jpg` with `b.jpg` and `b.jpg` with `a.jpg`. After the reordering the expected map is exactly the same, whatever indexes lie underneath. I use `std::string` for the names so that a failed comparison prints readable text.

An example shows the difference in strength. Suppose both functions wrongly gave index 3 the partner 0, so that the answers were 1, 0, -1, 0. The partner checks in the first test pass today, because they stop at index 2. With the map, an extra entry for `d.jpg` appears and the comparison fails. If only `PartnerOf` were wrong for index 3, the map itself would be right, but the helper also compares `PartnerOf` with `Partners` for each page, so the test would fail there.

The helper has to behave sensibly when the answer is malformed. It first expects `Partners` to return as many entries as the list has pages, and the loop is bounded by both sizes, so a result of the wrong length is reported without an index running past either vector. A partner index outside the list is read with `at`, which throws and so fails the test instead of reading foreign memory. Because the helper returns a value, it has to use `EXPECT_EQ` and not the `ASSERT` form, which needs a void function.

Equal looks need care. With three shots of one page, each page has two equally close candidates, and the existing comment already says that `PartnerOf` may name either. Nothing promises that `Partners` breaks such a tie the same way, so the helper's agreement check would demand too much there, and its comment says so. In that test I read `Partners` directly and require each of the first three answers to lie from 0 to 2 and to differ from the page's own index. Index 3 must still give -1.

The deletion and dismissal test gains the same whole-list view. After `b.jpg` is erased, today only index 0 of the shortened list is asked. An empty map there means that none of the remaining pages keeps a partner. After `Dismiss(pages, 1, 0)` only `Pairs` is checked, so a dismissal that emptied the pairs but left the marks would pass. I expect an empty map right after the dismissal, and again once fresh fingerprints have been set.

Dismissing one pair out of three deserves its own test, because a dismissal concerns a pair and not a page. With three equal looks the pairs are a-b, a-c and b-c. Dismissing indexes 0 and 1 should leave two pairs, and both of those pages then have only index 2 to point at. Index 2 can still name 0 or 1, so I accept either. An implementation that silenced both pages altogether would pass the two-page dismissal test but fail this one.

The header says that pages without a fingerprint take part in no pair. To pin this down, I give equal looks to `a.jpg` and `c.jpg` only and leave the other two names out. The expected result is one pair, with those two names pointing at each other. This also shows that the earlier a-b pair does not linger when a new set of fingerprints arrives, since `b.jpg` must then be absent from the map.

For `Clear`, the test expects no pairs and no partners afterwards, then sets two equal fingerprints and expects the pair to return. The second half matters because an object that stayed empty after clearing would satisfy the first half. I leave out whether `Clear` also forgets dismissals, since the header does not settle that and a test should not invent the rule.

I also considered a case with two candidates at different distances, to check that the closest one wins. That needs looks that are similar but not equal, and whether they fall under the threshold depends on the fingerprint's numbers, which belong to the fingerprint's own tests. Everything here uses looks that are equal, drawn from different seeds, or missing. What remains is the standard headers for the map, string and vector, and the opening comment, which should mention clearing and say how names and indexes relate in the new checks. No existing check is dropped or loosened.

@@ -1,16 +1,19 @@
 /*
  * Checks how photographs of the same page are found by fingerprint and tied to a list of pages.
  * The fixture gives four named pages and a fingerprint for each name, drawn from a seed, so names
- * with equal seeds look alike. The tests then reorder, shorten or dismiss, and ask the same
+ * with equal seeds look alike. The tests then reorder, shorten, dismiss or clear, and ask the same
  * repeats object again: fingerprints are held by file name, while answers are indexes into the
- * list passed in.
+ * list passed in. PartnerNames turns the answers for a whole list back into file names.
  */
 #include "import/PageRepeats.h"
 #include "imaging/PageFingerprint.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 // A reduced page: paper with dark blocks where seed puts its writing.
@@ -52,6 +55,24 @@
     return -1;
   }
 
+  using TPartnerNames = std::map<std::string, std::string>;
+  // The file name of each page's partner, by the page's own file name; a page without a partner is
+  // left out. PartnerOf must agree with Partners on every page, so this suits only lists where no
+  // page has two equally close partners.
+  TPartnerNames PartnerNames(const TPageList &list) const {
+    const std::vector<int> partners = repeats.Partners(list);
+    EXPECT_EQ(partners.size(), list.size());
+    TPartnerNames names;
+    for (size_t i = 0; i < partners.size() && i < list.size(); ++i) {
+      EXPECT_EQ(repeats.PartnerOf(list, int(i)), partners[i]);
+      // at() throws, and so fails the test, when a partner lies outside the list.
+      if (partners[i] != -1)
+        names[list[i].file_name.text().toStdString()] =
+            list.at(size_t(partners[i])).file_name.text().toStdString();
+    }
+    return names;
+  }
+
   TPageList pages;
   TPageRepeats repeats;
 };
@@ -64,6 +85,7 @@
   EXPECT_EQ(repeats.PartnerOf(pages, 0), 1);
   EXPECT_EQ(repeats.PartnerOf(pages, 1), 0);
   EXPECT_EQ(repeats.PartnerOf(pages, 2), -1);
+  EXPECT_EQ(PartnerNames(pages), (TPartnerNames{{"a.jpg", "b.jpg"}, {"b.jpg", "a.jpg"}}));
   EXPECT_EQ(RepeatNote(QStringLiteral("007")), QStringLiteral("احتمالاً تکرار ردیف 007"));
 }
 
@@ -76,6 +98,7 @@
   EXPECT_EQ(repeats.PartnerOf(pages, IndexOf("a.jpg")), IndexOf("b.jpg"));
   EXPECT_EQ(repeats.PartnerOf(pages, IndexOf("b.jpg")), IndexOf("a.jpg"));
   EXPECT_EQ(repeats.Pairs(pages).size(), 1u);
+  EXPECT_EQ(PartnerNames(pages), (TPartnerNames{{"a.jpg", "b.jpg"}, {"b.jpg", "a.jpg"}}));
 }
 
 TEST_F(PageRepeatsTest, MarkEndsWithADeletedPageOrADismissal) {
@@ -83,13 +106,16 @@
   deleted.erase(deleted.begin() + 1);
   EXPECT_TRUE(repeats.Pairs(deleted).empty());
   EXPECT_EQ(repeats.PartnerOf(deleted, 0), -1);
+  EXPECT_TRUE(PartnerNames(deleted).empty());
 
   // The indexes are given in the opposite order to the pair that Pairs reports, so the order must
   // not matter.
   repeats.Dismiss(pages, 1, 0);
   EXPECT_TRUE(repeats.Pairs(pages).empty());
+  EXPECT_TRUE(PartnerNames(pages).empty());
   // A dismissal outlives a fresh look at the same pages.
   repeats.SetFingerprints({{"a.jpg", Look(1)}, {"b.jpg", Look(1)}});
+  EXPECT_TRUE(PartnerNames(pages).empty());
   EXPECT_TRUE(repeats.Pairs(pages).empty());
 }
 
@@ -100,5 +126,42 @@
   EXPECT_EQ(repeats.Pairs(pages).size(), 3u);
   EXPECT_GE(repeats.PartnerOf(pages, 2), 0);
   EXPECT_EQ(repeats.PartnerOf(pages, 3), -1);
+
+  const std::vector<int> partners = repeats.Partners(pages);
+  ASSERT_EQ(partners.size(), pages.size());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GE(partners[i], 0);
+    EXPECT_LT(partners[i], 3);
+    EXPECT_NE(partners[i], i);
+  }
+  EXPECT_EQ(partners[3], -1);
+}
+
+TEST_F(PageRepeatsTest, DismissingOnePairOfThreeKeepsTheOthers) {
+  repeats.SetFingerprints({{"a.jpg", Look(1)}, {"b.jpg", Look(1)}, {"c.jpg", Look(1)}});
+  repeats.Dismiss(pages, 0, 1);
+  EXPECT_EQ(repeats.Pairs(pages).size(), 2u);
+  const std::vector<int> partners = repeats.Partners(pages);
+  ASSERT_EQ(partners.size(), pages.size());
+  // Without a-b, both a and b have only c left, while c may still name either of them.
+  EXPECT_EQ(partners[0], 2);
+  EXPECT_EQ(partners[1], 2);
+  EXPECT_TRUE(partners[2] == 0 || partners[2] == 1);
+  EXPECT_EQ(partners[3], -1);
+}
+
+TEST_F(PageRepeatsTest, PageWithoutAFingerprintTakesPartInNoPair) {
+  // b.jpg and d.jpg get no fingerprint this time, so the earlier pair a-b must be gone too.
+  repeats.SetFingerprints({{"a.jpg", Look(1)}, {"c.jpg", Look(1)}});
+  EXPECT_EQ(repeats.Pairs(pages).size(), 1u);
+  EXPECT_EQ(PartnerNames(pages), (TPartnerNames{{"a.jpg", "c.jpg"}, {"c.jpg", "a.jpg"}}));
+}
+
+TEST_F(PageRepeatsTest, ClearForgetsThePairsUntilNewFingerprintsCome) {
+  repeats.Clear();
+  EXPECT_TRUE(repeats.Pairs(pages).empty());
+  EXPECT_TRUE(PartnerNames(pages).empty());
+  repeats.SetFingerprints({{"a.jpg", Look(1)}, {"b.jpg", Look(1)}});
+  EXPECT_EQ(PartnerNames(pages), (TPartnerNames{{"a.jpg", "b.jpg"}, {"b.jpg", "a.jpg"}}));
 }
 } // namespace
